The incremental backup tests write their items and deletes with batch calls and check only that each call succeeded. A successful batch answer can still hand back entries that DynamoDB left unprocessed, and the tests drop those silently. The table and its stream then lack changes that the test believes it made, so a later check blames the backup job for a setup problem. Test setup should make sure that every batched put and delete in these tests is taken by the table. If entries stay unprocessed, the test should fail at the write and say so.

The batch calls in these tests have two ways to fall short, and the tests look at one of them. `batchPutItems` and `batchWriteItems` return an outcome whose `isSuccess()` says that the request was answered. The result inside that outcome holds whatever DynamoDB left unprocessed. The `put` helper, the two-item put in the chain test and both `removal` deletes call `isSuccess()` and throw the result away, so a partly applied batch counts as a full one.

Take `put(table, 0, 30)`, which sends one batch of 25 items and one of 5. Suppose the first answer succeeds but returns two items as unprocessed. Under the present lines the assertion passes, the loop moves on, and the table holds 28 items while the test goes on as if it held 30. With the new lines those two items are sent again in a second request, and the batch of 5 starts only after the first batch has nothing left over.

The single delete shows the problem more sharply. If the `item-1` entry comes back unprocessed, `batchWriteItems` still reports success and nothing is deleted. The next incremental can complete perfectly well without a REMOVE line, because no removal ever reached the stream. A later comparison would then probably point at the backup job, which did nothing wrong. Sending the returned entry again removes that false trail.

I put the retry loop in one small template, `sendAll`, because it is the same for both calls: send the entries, require success, replace the entries with what came back, and stop when they are empty. A vector of items and a map of `WriteRequest` both offer `empty()`, `size()` and assignment, which is all that the loop needs. `putAll` adds the split into batches of 25, and `writeAll` passes the map through. The shorter alternative is to assert that the result is empty after one call. That would expose the problem, but it would also fail a test over an answer that the API allows, so sending the rest again is the better choice. The sample table setup in the test support already resends its leftovers in the same spirit.

The loop must not run forever if the endpoint never accepts an entry. I allow 50 sends with a pause of 100 ms before each one after the first, so the pauses add up to at most 4.9 seconds per batch. After that, an assertion fails with the number of entries still unprocessed. The pause goes through the clock of the service's environment, which is how the program's own code waits. When the first answer leaves nothing over, there is no pause and no second request, so the normal run sends the same batches as today.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, whereas the direct assertions at the chain put and the two deletes stop the whole test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at that point. The call to `sendAll` inside `putAll` gets the same wrapper, otherwise the batch loop would carry on after a failed batch. The `put` helper is already a void function with its assertion inside, so for its callers a failure behaves as it does now.

Resending does not create duplicates, because only entries reported as unprocessed go out again, and those have not been applied. It can change the order in which records reach the stream, since a leftover item lands after the rest of its batch. The checks on puts probably do not depend on that order, because they count lines or compare them as a set, but this is worth confirming. The deletes write one entry each, so order does not arise there.

The existing tests remain the ones that pin down this behaviour, with their setup now matching what they assume. I see no hook among the fault helpers that makes the endpoint return unprocessed entries, since the injected faults answer with an error status. I therefore do not add a case for the resend itself. The comment about batch sizes moves with the batching code, so that it still describes the lines beside it.

@@ -266,6 +266,36 @@
     return all;
 }
 
+// Calls `send` with `entries`, then again with whatever its answer left unprocessed, until nothing
+// is left. A batch call can succeed and still hand back entries that the table did not take.
+template <typename Entries, typename Send>
+void sendAll(AwsDynamoDBService& service, Entries entries, Send send) {
+    for (int attempt = 0; !entries.empty(); ++attempt) {
+        ASSERT_LT(attempt, 50) << entries.size() << " entries still unprocessed";
+        if (attempt > 0) service.getEnvironment().clock().sleepMs(100);
+        auto outcome = send(entries);
+        ASSERT_TRUE(outcome.isSuccess()) << outcome.errorMessage;
+        entries = *outcome.result;
+    }
+}
+
+// Items are written in batches of at most 25, the BatchWriteItem limit. For example, 30 items are
+// sent as one batch of 25 and then one of 5.
+void putAll(AwsDynamoDBService& service, const std::string& table, const std::vector<std::string>& items) {
+    for (size_t at = 0; at < items.size(); at += 25) {
+        const std::vector<std::string> batch(items.begin() + at, items.begin() + std::min(items.size(), at + 25));
+        ASSERT_NO_FATAL_FAILURE(sendAll(
+            service, batch, [&](const std::vector<std::string>& left) { return service.batchPutItems(table, left); }));
+    }
+}
+
+// Puts and deletes on a table keyed by "id"; at most 25 entries.
+void writeAll(AwsDynamoDBService& service, const std::string& table, const std::map<std::string, WriteRequest>& entries) {
+    sendAll(service, entries, [&](const std::map<std::string, WriteRequest>& left) {
+        return service.batchWriteItems(table, {"id"}, left);
+    });
+}
+
 // Incremental options set no segment count or chunk size, unlike the full-backup fixture above.
 struct IncrementalStoreFixture : ::testing::Test {
     TempDir store;
@@ -288,7 +318,7 @@
     const std::string table = uniqueTableName("chain");
     // The table is created with a stream, which incremental jobs read their changes from.
     ASSERT_TRUE(service.createTable(createTableBody(table, kOnDemandWithStream)).isSuccess());
-    ASSERT_TRUE(service.batchPutItems(table, {sampleItem(1), sampleItem(2)}).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(putAll(service, table, {sampleItem(1), sampleItem(2)}));
 
     BackupJobResult first = runBackupJob(options(table));
     ASSERT_EQ(first.status, "complete") << first.error;
@@ -304,7 +334,7 @@
 
     // Kind 2 deletes by key, as the REMOVE line expected below shows.
     std::map<std::string, WriteRequest> removal = {{"1", {2, R"({"id":{"S":"item-1"}})"}}};
-    ASSERT_TRUE(service.batchWriteItems(table, {"id"}, removal).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(writeAll(service, table, removal));
     BackupJobResult second = runBackupJob(options(table));
     ASSERT_EQ(second.status, "complete") << second.error;
     // The second incremental chains from the first and holds only what changed since the first,
@@ -354,12 +384,7 @@
     void put(const std::string& table, int from, int to) {
         std::vector<std::string> items;
         for (int i = from; i < to; ++i) items.push_back(sampleItem(i));
-        // Items are written in batches of at most 25, the BatchWriteItem limit. For example,
-        // put(table, 0, 30) sends one batch of 25 and then one of 5.
-        for (size_t at = 0; at < items.size(); at += 25)
-            ASSERT_TRUE(service.batchPutItems(table, std::vector<std::string>(items.begin() + at,
-                                                                           items.begin() + std::min(items.size(), at + 25)))
-                            .isSuccess());
+        putAll(service, table, items);
     }
     // This is a full job with two segments in the same store. Tests use it as the base a new
     // incremental chain starts from.
@@ -446,7 +471,7 @@
     EXPECT_EQ(fresh.manifest.previousJob, 0);
     EXPECT_EQ(fresh.manifest.totalLines(), 10u); // the 5 records the trim left, and 5 new
     std::map<std::string, WriteRequest> removal = {{"3", {2, R"({"id":{"S":"item-3"}})"}}};
-    ASSERT_TRUE(service.batchWriteItems(table, {"id"}, removal).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(writeAll(service, table, removal));
     BackupJobResult next = runBackupJob(options(table));
     ASSERT_EQ(next.status, "complete") << next.error;
     EXPECT_EQ(next.manifest.previousJob, fresh.jobId);
